The kill table runs each lane in a forked process, and the checks made there before its kill count for nothing. A check that fails just before the kill leaves the row passing, and so does a lane that crashes instead of being killed. Have the waiting test fail with the text and place of every check that failed in the lane. It should also fail, saying how the lane ended, when it ended by anything but SIGKILL. Cover both, along with a lane that passes its checks, by tests of the rig itself.

The table depends on a lane that runs in a forked child and dies by SIGKILL. The parent learns about that death in two ways: the life pipe closes, and waitpid fills in status. At present the parent decides on only two facts, over and said.isEmpty(). It never looks at status, although it collects it one line earlier.

The first gap is in the checks the child makes for itself. A failed EXPECT records its result in the test state of the process that runs it. In the child that state is a copy made by fork, and it vanishes when SIGKILL arrives. The only thing the child writes on the life pipe is the single "x", and it writes it only after childRow has returned or the read on go has failed. A child that fails a check and is then killed on schedule has therefore written nothing.

The second gap is in how the child ended. A child that dies of a segmentation fault closes life without writing the "x", exactly as a killed child does. The parent then sees over true and said empty, and accepts the crash as the kill of the row's moment. If the request had already reached the terminal, the following wait on sent() passes too, and the row goes on as though the lane had been cut off where it was meant to be.

Take a check in the child that the request ledger exists, and suppose the file is missing. The ledger is meant to be written before a request reaches the terminal, so this is the kind of fault the table is there to find. Under the present lines the EXPECT fails in the child, SIGKILL follows, said is "", over is true, and the assertion holds. With the new lines said carries the file, the line number and the message of that check, and the parent's EXPECT_TRUE(said.isEmpty()) fails and prints it.

Now take a child that crashes with signal 11. Under the present lines the result is again said "" and over true, so the assertion holds. With the new lines endedOtherwise(status) gives "signal 11", and the comparison with the empty string fails with that text. A child that comes back from childRow gives "exit status 3", which still fails the row as the "x" did, but now says what happened.

To carry the failures across I use a googletest event listener, ChecksTold, which writes each failed part result to the life pipe at the moment it fails. The alternative is to ask HasFailure() just before each raise(SIGKILL). That would need the same code at every place the lane is killed, and it would lose everything when the lane crashes before reaching one of them. The listener needs no cooperation from the kill points, and what it has written stays in the pipe after the writer is dead.

The pipe already exists and the parent already collects its bytes in said, so no new channel is needed. The "x" has to go, however. Once failure texts travel on life, a bare byte meaning "not killed" would be mixed up with them. The wait status tells the same thing more exactly, so the pipe now carries failed checks and nothing else, and the comment that describes life has to say so.

Both the table and the tests of the rig should go through the same child-side code. I put it in laneProcess, which installs the listener, runs the body it is given and calls _exit with kNotKilled if the body returns. It is marked noreturn, so the child can never fall through into the parent's half of forkRow. The exit value stays 3, as it is now.

In the child I also release the default result printer. The parent prints the failed checks as part of its own failure, so leaving the printer in place would show each of them twice. It would also print failure text from the rig's new tests, which fail checks on purpose inside a child and yet pass. Changing the listeners after the fork affects only the child's copy of the googletest state, so the parent's output is untouched.

The write in ChecksTold loops because a write to a pipe may be short or interrupted. It retries on EINTR and gives up on any other error, since a child whose parent has gone has nobody left to tell. It skips results that did not fail, so a lane whose checks all pass sends nothing and said stays empty.

The order of the parent's checks matters. When the wait runs out, the parent sends SIGKILL itself, so status would look like a proper kill. For that reason over is asserted first, then the way the process ended, and only then the lane's own checks. Each message includes said, because a check that failed shortly before a crash is usually the best clue to the crash.

The first two stay fatal, since a lane that was not killed at its moment makes the rest of the row meaningless. The last is an EXPECT. The lane did die where it should, so the restart and the comparison of charges with records are still worth running, and they may show what the failed check led to.

The rig deserves tests of its own, because a mistake here would show only as silence. One lane fails two checks and is then killed: both texts must arrive, in order, and the end must count as the kill. One lane passes its check and is killed, and must say nothing, which guards against false alarms. Two more are not killed by SIGKILL. One simply returns and must read "exit status 3", and the other raises SIGTERM and must be named by that signal. I use SIGTERM with its default action restored, because a memory checker may intercept a segmentation fault and turn it into an ordinary exit.

The remaining risk is that some row already fails a check in its child without anyone seeing it. The conditions are ones the rows are written to meet, so they probably hold, but a run of the whole table with BRINDLE_CARD_TABLE_WHOLE=1 should confirm that for every cell. One limit also stays: a SIGKILL sent by the system, for want of memory for example, cannot be told from the row's own kill by the wait status.

@@ -19,7 +19,9 @@
 // what the lane records, read back by the real readers -- the docket
 // header, the payment rows, the float and the day's banking -- that no
 // journal or ledger entry is left behind, and that no request went out
-// twice.
+// twice.  The killed lane's own checks count as well: each that fails is
+// told to this process before the kill, and a lane that ends in any way but
+// by SIGKILL fails its row.
 //
 // Every row applies to every serial terminal.  Each row forks a lane and
 // starts one again, about a second; to keep to the CI budget the table runs
@@ -237,6 +239,55 @@
     int seen_ = 0;
 };
 
+// A lane's failed checks, each written to a pipe as it fails: the test
+// result they count in is the forked process's own, and is gone with it.
+class ChecksTold : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChecksTold(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& r) override
+    {
+        if (!r.failed())
+            return;
+        const std::string text = std::string(r.file_name() ? r.file_name() : "?") + ":"
+                                 + std::to_string(r.line_number()) + ": " + r.message() + "\n";
+        for (size_t at = 0; at < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            at += size_t(n);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// The exit status of a lane that was not killed.
+constexpr int kNotKilled = 3;
+
+// The forked process: runs lane() up to its kill, its failed checks told on
+// lifeFd and printed by the process that waits for it, not here.
+[[noreturn]] void laneProcess(int lifeFd, const std::function<void()>& lane)
+{
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new ChecksTold(lifeFd));
+    lane();
+    _exit(kNotKilled);
+}
+
+// How a process ended, from its wait status; empty when SIGKILL ended it.
+std::string endedOtherwise(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL)
+        return {};
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 using brindle::testing::card_counter::press;
 
 // Waits for the terminal in the other process to answer: each wait is for
@@ -334,8 +385,8 @@
     void forkRow(const Row& row, int requests, const std::function<void()>& start, const std::function<int()>& sent,
                  const std::function<std::string()>& describe)
     {
-        // go: the terminal is there; life: its end is the child's end (a
-        // byte on it first when the child ends without being killed);
+        // go: the terminal is there; life: its end is the child's end, the
+        // child's failed checks written on it before (laneProcess);
         // taken: the terminal has the row's request.
         int go[2];
         int life[2];
@@ -351,11 +402,11 @@
             ::close(life[0]);
             ::close(taken[1]);
             takenFd = taken[0];
-            char c = 0;
-            if (::read(go[0], &c, 1) == 1)
-                childRow(row);
-            [[maybe_unused]] const ssize_t said = ::write(life[1], "x", 1);
-            _exit(3);
+            laneProcess(life[1], [&] {
+                char c = 0;
+                if (::read(go[0], &c, 1) == 1)
+                    childRow(row);
+            });
         }
         ::close(go[0]);
         ::close(life[1]);
@@ -391,7 +442,10 @@
         ::close(taken[1]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(over && said.isEmpty()) << "the lane was not killed at the row's moment";
+        ASSERT_TRUE(over) << "the lane did not come to its end; its failed checks:\n" << said.toStdString();
+        ASSERT_EQ(endedOtherwise(status), "")
+            << "the lane was not killed at the row's moment; its failed checks:\n" << said.toStdString();
+        EXPECT_TRUE(said.isEmpty()) << "checks failed in the lane before its kill:\n" << said.toStdString();
         // Its last request reaches the terminal.
         ASSERT_TRUE(pumpUntil([&] { return sent() == requests; })) << describe();
     }
@@ -692,6 +746,69 @@
     ::close(toLane[1]);
 }
 
+// A lane forked as forkRow() forks one, running lane(): the failed checks it
+// told, and its wait status.
+struct LaneEnd {
+    std::string said;
+    int status = 0;
+};
+
+LaneEnd endOfLane(const std::function<void()>& lane)
+{
+    LaneEnd end;
+    int life[2] = {-1, -1};
+    EXPECT_EQ(pipe(life), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        ::close(life[0]);
+        laneProcess(life[1], lane);
+    }
+    ::close(life[1]);
+    char buf[512];
+    for (ssize_t n = 0; (n = ::read(life[0], buf, sizeof buf)) > 0;)
+        end.said.append(buf, size_t(n));
+    ::close(life[0]);
+    waitpid(child, &end.status, 0);
+    return end;
+}
+
+TEST(CardScenariosKillRig, ChecksFailedInALaneAreToldThoughItIsKilled)
+{
+    const LaneEnd end = endOfLane([] {
+        ADD_FAILURE() << "the first check";
+        ADD_FAILURE() << "the second check";
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(endedOtherwise(end.status), "");
+    const size_t first = end.said.find("the first check");
+    const size_t second = end.said.find("the second check");
+    ASSERT_NE(first, std::string::npos) << end.said;
+    ASSERT_NE(second, std::string::npos) << end.said;
+    EXPECT_LT(first, second);
+}
+
+TEST(CardScenariosKillRig, AKilledLaneWhoseChecksPassSaysNothing)
+{
+    const LaneEnd end = endOfLane([] {
+        EXPECT_EQ(cents(12.30), 1230);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(endedOtherwise(end.status), "");
+    EXPECT_EQ(end.said, "");
+}
+
+TEST(CardScenariosKillRig, ALaneThatEndsOtherwiseIsNotTakenAsKilled)
+{
+    EXPECT_EQ(endedOtherwise(endOfLane([] {}).status), "exit status 3");
+    const LaneEnd ended = endOfLane([] {
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(endedOtherwise(ended.status), "signal " + std::to_string(SIGTERM));
+}
+
 class CardScenariosKill : public ::testing::TestWithParam<Row> {};
 
 // Regression (the approved rows): a lane killed between the counter
